The simulator accepts a reassembled message without looking at the checksum in the packet that completes it, so a device sending a wrong checksum goes unnoticed. Report the mismatch with the received and computed values, ahead of the message itself, and still process the message as today.

When `complete` is true, the present code calls `onMessage` at once. Nothing between the assembler and that call compares the checksum field with the message contents. The packet's `verify` does not help, because its flat counterpart is documented as not testing the checksum. A device that computes its checksum wrongly therefore looks healthy against this host, although finding such faults is what a host simulator is for.

The checksum field of a packet holds the CRC-16 of the whole message, not of that packet's own data. The earliest point where it can be tested is therefore here, once `message` is assembled. Sending a NACK instead would be a different behaviour: the packet has probably been answered by this point, and existing sessions would see other replies. I therefore only report the mismatch through `m_say` and then call `onMessage` as before. `hostLinkMessageCrc16` already computes the right CRC, so a small helper only has to lay it out low byte first, as the little-endian packet layout requires. Both values can then be compared and printed in wire order, which makes them easy to match against a hex dump of the packet.

Take a single-packet message whose bytes are the ASCII text "123456789". Its CRC is 0x29B1, so the field should read `b1 29`. If the packet ends in `4e d6`, the present lines go straight to `onMessage` and say nothing about it. The new lines first say "checksum wrong: 4e d6, computed b1 29" and then call `onMessage`. If the packet ends in `b1 29`, no extra line appears.

For a message in several packets, I compare the field of the packet that completes it; a wrong field in an earlier packet alone is not reported. Taking the last two bytes is safe because the cutter hands out no packet shorter than its 8-byte header. A test should pin down the extra line and its position before the message is handled, its absence for a correct checksum, and that a state request with a wrong checksum is still served. A message split over two packets is worth a case too, since it shows that the CRC covers the whole message.

@@ -17,6 +17,13 @@
 namespace hostsim {
 
 namespace {
+
+// The checksum field that the packets of `message` should carry, low byte first as on the wire.
+ByteArray checksumField(const ByteArray& message) {
+    const std::uint16_t crc =
+        hostLinkMessageCrc16(message.data(), static_cast<std::uint32_t>(message.size()));
+    return {static_cast<unsigned char>(crc & 0xFF), static_cast<unsigned char>(crc >> 8)};
+}
 
 // The printer ends every field with a blank; a line should not.
 std::string readable(const ByteArray& message) {
@@ -102,7 +109,16 @@
         m_say("frame " + std::to_string(drop.frameId) +
               " dropped: " + HostLinkFrameAssembler::describe(drop.reason));
     }
-    if (complete) onMessage(message);
+    if (!complete) return;
+    // The checksum covers the whole message, so it can be tested only now. A wrong one is
+    // reported, and the message is served all the same.
+    const ByteArray received(packet.end() - 2, packet.end());
+    const ByteArray computed = checksumField(message);
+    if (received != computed) {
+        m_say("checksum wrong: " + toolcli::toHex(received, " ") + ", computed " +
+              toolcli::toHex(computed, " "));
+    }
+    onMessage(message);
 }
 
 void HostSimulator::onMessage(const ByteArray& message) {
